The ink of a printed sheet carries an alpha, but the rendered picture ignores it and always prints at full strength, so a faded or thinly printed code cannot be shown. Translucent ink should let the paper colour show through in proportion to its alpha. Opaque ink must look as it does today.

Render picks either sheet.ink or sheet.paper for each pixel and writes only r, g and b into an Rgb24 image. The image has no alpha channel, so the alpha of the ink is lost without a trace. A sheet whose ink has alpha 128 comes out identical to one whose ink has alpha 255, although PrintedSheet takes a full Color32 and so suggests that the value matters.

Since the result has to stay Rgb24, the blending must happen before the bytes are written. The background is known, because ink always lies on the sheet's own paper, so the printed colour is a mix of paper and ink weighted by ink.a / 255. Color32::Lerp already does that channel by channel and rounds to the nearest byte. An Rgba32 picture would instead push the blending onto whoever uses it, and would break the promise that the sheet is Rgb24. The mix is the same for every dark module, so I compute it once ahead of the loops in a small file-local helper and leave the choice per pixel as simple as it is. The alpha of the paper stays without effect, because nothing lies behind the paper to blend with.

With the default paper (245, 245, 240) and ink (20, 20, 20, 128), a dark module is written as (20, 20, 20) today. With the blend, the weight is about 0.502 and the module becomes (132, 132, 130). With ink (20, 20, 20, 255) the helper returns the ink itself, so the bytes stay (20, 20, 20) and no float arithmetic is involved.

At alpha 0 the ink is invisible and the whole sheet is plain paper, which follows from the meaning of alpha. However, a default-constructed Color32 has alpha 0, so it still has to be checked that code which fills in an ink channel by channel also sets its alpha; VisitWorld probably does. A test should pin down one dark and one light pixel for opaque ink and for alpha 128, plus a sheet with alpha 0 that is paper throughout.

@@ -16,6 +16,18 @@
 #include <fmt/format.h>
 
 namespace eng {
+
+namespace {
+
+// The colour a dark module has on the sheet. The picture has no alpha channel, so translucent ink
+// is mixed with the paper here: alpha 255 covers the paper fully, 0 leaves it bare. The paper
+// itself counts as opaque, whatever its alpha.
+Color32 InkOnPaper(const PrintedSheet& sheet) {
+    if (sheet.ink.a == 255) return sheet.ink;
+    return Color32::Lerp(sheet.paper, sheet.ink, static_cast<float>(sheet.ink.a) / 255.0f);
+}
+
+}  // namespace
 
 std::optional<PrintedCode> PrintedCode::Encode(const std::string& text, char level, int version, std::string& error) {
     if (text.empty() || text.size() > kMaxTextBytes) {
@@ -88,6 +100,8 @@
     const int side = SheetPixels(sheet);
     const int p = sheet.pixelsPerModule;
     const int origin = (side - dimension * p) / 2;
+    // The same for every dark module, so it is mixed once.
+    const Color32 ink = InkOnPaper(sheet);
     Image image(side, side, PixelFormat::Rgb24);
     for (int y = 0; y < side; ++y) {
         uint8_t* row = image.Row(y);
@@ -96,7 +110,7 @@
         const int r = y - origin < 0 ? -1 : (y - origin) / p;
         for (int x = 0; x < side; ++x) {
             const int c = x - origin < 0 ? -1 : (x - origin) / p;
-            const Color32 colour = Dark(c, r) ? sheet.ink : sheet.paper;
+            const Color32 colour = Dark(c, r) ? ink : sheet.paper;
             row[3 * x] = colour.r;
             row[3 * x + 1] = colour.g;
             row[3 * x + 2] = colour.b;
